The network info manager tests should check what a notification block can read from the manager when it is called. Today none of them does, so a block that saw the network names from before the change would go unnoticed. Cover a Wi-Fi interface that moves from one network to another within a burst, and an interface that first appears while monitoring runs.

In ScriptedStore, change() only calls dynamicStoreDidChange on the delegate. It alters no value, so a test that wants a realistic change has to modify the entries itself and then report it as a second step. The existing monitoring tests probably just count how often the block runs. A count shows that a notification arrives, but not that the block finds the new state when it asks the manager for it. That second part is what a user of the block depends on, because the block takes no arguments and has to query the manager.

I want one call on the scripted store that sets a key's value and reports the change, which I name put. It replaces the value when the key is already in keys, appends the pair otherwise, and then goes through change(). Going through change() keeps the rule that the delegate alone decides whether anything is delivered. I could also give change() optional parameters, but reporting without a new value is still useful for burst and stop checks, so I leave change() as it is. The value stays a QVariant, so put accepts malformed values as well as the maps from wifi.

The new test starts with wlan0 joined to HomeNet and records WiFiNetworkNames() each time the block runs. It then puts wlan0 without a network name and, straight after that, with QZ-Setup-4711, which is how a move between networks looks from the store. No events run between the two puts, so they form one burst. The manager promises to run the block 0.5 seconds after the last change and to cache nothing, so the first recorded set must be exactly QZ-Setup-4711. With change() alone, the same two reports would leave HomeNet in the store, and the recorded set would be HomeNet. A block called at the first report would record an empty set, and a cached answer would still contain HomeNet, so the one comparison catches both mistakes.

The second step puts wlan1, joined to HomeNet, while monitoring is still running. This key is not in keys yet, so put takes its appending branch, and the second recorded set must hold both QZ-Setup-4711 and HomeNet. It also shows that an interface missing when monitoring began is included later. If the first burst wrongly produced two calls, the wait for a second record could end on the surplus one, and the comparison of the last set would then fail only if that call ran before wlan1 was put, because HomeNet is missing until then.

I wait with spinUntil rather than a fixed sleep, since the block runs on the run loop and the test needs no upper bound on the delay. The delay itself is a separate matter, so I measure no time here. The test stops monitoring at the end, as the block refers to local variables.

@@ -57,6 +57,19 @@
     void stopMonitoringChanges() override { ++stops; }
     TVKDynamicStoreDelegate *delegate() const override { return delegate_; }
     void setDelegate(TVKDynamicStoreDelegate *delegate) override { delegate_ = delegate; }
+    // Gives the key a new value, adding the key when it is not there yet, and reports the change.
+    void put(const QString &key, const QVariant &value) {
+        bool known = false;
+        for (auto &[k, current] : keys) {
+            if (k == key) {
+                current = value;
+                known = true;
+            }
+        }
+        if (!known)
+            keys.append(QPair<QString, QVariant>(key, value));
+        change();
+    }
     // Looks at the delegate alone, not at whether a watch was started. A delegate left set after a
     // stop or a failed start would therefore still receive changes.
     void change() {
@@ -259,6 +272,28 @@
     f.manager->stopMonitoringConfigurationChanges();
 }
 
+TEST(NetworkInfoManager, TheNotificationBlockReadsTheStateAfterTheChange) {
+    InfoManagerFixture f;
+    f.store->keys = {{airPort("wlan0"), wifi(true, QStringLiteral("HomeNet"))}};
+    // The network names the manager gives at each call of the block.
+    QList<QSet<QString>> seen;
+    f.manager->startMonitoringConfigurationChangesWithNotificationBlock(
+        [&] { seen.append(f.manager->WiFiNetworkNames()); });
+
+    // Moving to another network: the interface is without one for a moment, which the block must
+    // not get to see.
+    f.store->put(airPort("wlan0"), wifi(true));
+    f.store->put(airPort("wlan0"), wifi(true, QStringLiteral("QZ-Setup-4711")));
+    ASSERT_TRUE(test::spinUntil([&] { return !seen.isEmpty(); }));
+    EXPECT_EQ(seen.first(), QSet<QString>({"QZ-Setup-4711"}));
+
+    // An interface that was not there when the monitoring started.
+    f.store->put(airPort("wlan1"), wifi(true, QStringLiteral("HomeNet")));
+    ASSERT_TRUE(test::spinUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen.last(), QSet<QString>({"QZ-Setup-4711", "HomeNet"}));
+    f.manager->stopMonitoringConfigurationChanges();
+}
+
 // A watch the store cannot start is no watch: the manager says it is not monitoring, takes no
 // change, and may be started again once the store can watch.
 TEST(NetworkInfoManager, AFailedWatchIsNotMonitoring) {
